A "#" in a number pattern is meant to stand for a digit written only when it is significant, but behind the decimal point it acts like a "0". 12.5 in the pattern "0.0##" comes out as "12.500", which claims a precision the value does not have. Decimals marked "#" at the end of a pattern should be left out where they would only show trailing zeros, and the decimal point should go when no decimal remains. Such a number must still show at least one digit. Patterns with only "0" behind the point must read as before.

The description of patterns in format.h gives "0" as a digit always written and "#" as a digit written only when significant. Behind the point, `parse_pattern` does not keep that distinction. Once `after_point` is set, every further character other than a point reaches `++p.decimals`, whatever it is. `Pattern` has only `integer_digits` and `decimals`, so by the time a number is written nobody can tell "0.000" from "0.0##".

Both writers then take `p.decimals` literally. `write_number` emits the decimal point whenever `p.decimals > 0` and advances by `p.decimals`, and `append_any_number` sizes its output and runs its last loop by the same count. The cause is therefore the lost information in the parser, and the consequence shows in two places that must agree with each other.

Take 12.5 in "0.0##" with "." as the decimal point. Today the pattern parses to one integer digit and three decimals, and the text is "12.500". With the new lines the pattern also records that one decimal is required, the two zeros at the end are dropped, and the text is "12.5". The value 3 in the same pattern goes from "3.000" to "3.0", because the "0" behind the point still forces one place.

I add `required_decimals` to `Pattern`: the number of places up to and including the last one that is not a "#". Keeping a position rather than a count of "#"s settles mixed patterns such as "0.#0". The second place there is always written, so the first has to be written as well, or the digits would move to the wrong place. That pattern gives 2 for both `decimals` and `required_decimals`, and it reads exactly as it does now.

`decimals` keeps its meaning as the number of places the value is rounded to. Trimming has to come after rounding, because rounding can create the zeros that are to be dropped. For 1.9996 in "0.0##", the rounding to three places carries all the way up and gives 2.000. Only then is it clear that two of the three decimals are superfluous, and the result is "2.0" where today it is "2.000".

One alternative is to let the writers produce the full text and have `append_number` strip zeros from the end of the string. I decide against it, since the decimal point is a caller's string of any length and would have to be recognised again, and the stripping would need the pattern's required places anyway. Working on the rounded digits before anything is written is simpler, and it lets `append_any_number` compute its exact length in advance, as it does now.

The rule itself goes into one helper, `shown_decimals`, which starts at `p.decimals` and steps down while the last place is a "0" and lies beyond the required ones. The two writers keep their digits differently: one reads them from the row `z`, the other through `digit_at`. So the helper takes a callable that returns the digit at a given decimal place. That keeps the condition in one spot, which matters because the comment on `write_number` promises that it reads the same as the digit-by-digit way.

In `write_number` the count must be known before `start` is computed, not only before the point is written, because of patterns without a "0" in front of the point. In "#.##" the value 0 reads ".00" today. If both decimals were simply dropped, nothing would remain, and an empty text on a display is worse than superfluous zeros.

`least_integer_digits` covers that case. It returns 1 when the pattern has no integer "0", does have decimals, and none of them is shown; otherwise it returns `p.integer_digits`. So 0 in "#.##" becomes "0", while 0.5 becomes ".5" and does not gain a leading zero that the pattern never asked for. A pattern without any decimals, such as a bare "#", is deliberately outside this rule and keeps its present output.

The sign needs no change. `write_number` decides it from `up` and `dropped`, that is, from the rounding to all of the pattern's places, and trimming removes only zeros. A value of -0.0004 in "0.##" rounds to zero, so it reads "0.00" today and "0" afterwards, both without a minus. A value of -0.5 in the same pattern goes from "-0.50" to "-0.5" and keeps its sign.

The fixed read-out patterns `tenths`, `three_digits` and `minutes_pattern` contain no "#" behind the point, so `required_decimals` equals `decimals` in each. The loop in `shown_decimals` then ends at once, and their texts stay as they are. I state this for `tenths` and `minutes_pattern` with a `static_assert`, since decimals that come and go would make a live read-out jump about. As those patterns are compile-time constants, the compiler can probably remove the extra comparison where it inlines the writer.

Callers that pass a pattern of their own are a different matter. The recipes in src/quantity/recipes.cpp and the data monitor both call `nmea::append_number` directly. Any pattern of theirs that ends in "#" behind the point will show fewer zeros from now on, which is the behaviour asked for, but the patterns they pass still have to be checked. A caller that wants a fixed number of places has to spell them with "0".

The parser is `constexpr`, so its reading of the pattern kinds can be pinned right beside it. A defaulted `operator==` on `Pattern` lets a few `static_assert`s compare whole results: "#0.0" with one required decimal, "0.0##" with one of three, "#.##" with none of two, and "0.#0" with both. A later slip in the parser then fails the build. The definition of the public `append_number` also gets a comment with two examples, because the point disappearing together with the last decimal is easy to overlook.

Tests at run time should go through `append_number` with both writers. For the ordinary path I would check 12.5, 3 and 1.9996 in "0.0##", 2 in "0.##" for the missing point, and 0 and 0.5 in "#.##". The same values with a decimal point longer than eight bytes should take the digit-by-digit way and give the same digits. One more case with "0.00" should show that a pattern of zeros still writes both places for a whole number.

@@ -14,7 +14,12 @@
 
 struct Pattern {
   int integer_digits = 0;  // "0"s before the point: the integer part is padded to this many
-  int decimals = 0;
+  int decimals = 0;  // places behind the point, "0" or "#": the value is rounded to this many
+  // The places behind the point up to the last "0" there, always written. The "#"s after them are
+  // written only up to the value's last digit that is no zero.
+  int required_decimals = 0;
+
+  bool operator==(const Pattern&) const = default;
 };
 
 constexpr Pattern parse_pattern(std::string_view pattern) {
@@ -25,11 +30,36 @@
       after_point = true;
     } else if (after_point) {
       ++p.decimals;
+      // A "#" with a "0" behind it is written too: the "0" could not keep its place otherwise.
+      if (c != '#') p.required_decimals = p.decimals;
     } else if (c == '0') {
       ++p.integer_digits;
     }
   }
   return p;
+}
+static_assert(parse_pattern("000") == Pattern{3, 0, 0});
+static_assert(parse_pattern("#0.0") == Pattern{1, 1, 1});
+static_assert(parse_pattern("0.0##") == Pattern{1, 3, 1});
+static_assert(parse_pattern("#.##") == Pattern{0, 2, 0});
+static_assert(parse_pattern("0.#0") == Pattern{1, 2, 2});
+
+// How many decimals are written of a number already rounded to p.decimals places: the "#"s at the
+// pattern's end that fall on zeros are left out. `decimal_at` gives the digit at a place behind the
+// point, 0 being the first.
+template <typename DecimalAt>
+int shown_decimals(const Pattern& p, DecimalAt decimal_at) {
+  int shown = p.decimals;
+  while (shown > p.required_decimals && decimal_at(shown - 1) == '0') --shown;
+  return shown;
+}
+
+// How many digits the integer part is padded to when `shown` decimals are written. A pattern with
+// no "0" before the point ("#.##") pads to none, but once all its decimals are left out, a zero
+// has to stand for a value below one: the number must not vanish.
+int least_integer_digits(const Pattern& p, int shown) {
+  const bool may_vanish = p.integer_digits == 0 && p.decimals > 0 && shown == 0;
+  return may_vanish ? 1 : p.integer_digits;
 }
 
 // Rounds to `decimals` places, halves away from zero; returns false when nothing significant is
@@ -100,7 +130,8 @@
 
 // Writes `value` in pattern `p` at `w` (quick_number_room bytes), the quick way, and returns the
 // end. Reads the same as the digit-by-digit way below: halves rounded away from zero, the integer
-// part padded with zeros, no sign on a value that rounds to zero.
+// part padded with zeros, the pattern's last "#"s left out where they fall on zeros, no sign on a
+// value that rounds to zero.
 char* write_number(char* w, const Decimal& value, const Pattern& p,
                    std::string_view decimal_point) {
   DigitRow row(value);
@@ -117,17 +148,19 @@
   }
   // The value's first digit, never a zero, is shown, or the rounding made one.
   if (value.negative && value.count > 0 && (up || dropped > DigitRow::first_digit)) *w++ = '-';
-  const int start = std::min(first, units - p.integer_digits);
+  // The row is rounded by now: its places from `units` on are the decimals as they read.
+  const int decimals = shown_decimals(p, [&](int place) { return z[units + place]; });
+  const int start = std::min(first, units - least_integer_digits(p, decimals));
   std::memcpy(w, z + start, 32);
   w += units - start;
-  if (p.decimals > 0) {
+  if (decimals > 0) {
     if (decimal_point.size() == 1) {
       *w++ = decimal_point[0];
     } else {
       for (char c : decimal_point) *w++ = c;
     }
     std::memcpy(w, z + units, 16);
-    w += p.decimals;
+    w += decimals;
   }
   return w;
 }
@@ -140,6 +173,9 @@
 constexpr Pattern tenths = parse_pattern("#0.0");
 constexpr Pattern three_digits = parse_pattern("000");
 constexpr Pattern minutes_pattern = parse_pattern("00.00");
+// A read-out must not jump about as its value changes: its decimals are all written, always.
+static_assert(tenths.required_decimals == tenths.decimals);
+static_assert(minutes_pattern.required_decimals == minutes_pattern.decimals);
 
 // The digit-by-digit way, for any number in any pattern.
 void append_any_number(std::string& out, const Decimal& value, const Pattern& p,
@@ -151,18 +187,21 @@
     v.negative = false;
   }
   const int integer_length = v.point > 0 ? v.point : 0;
-  const int padding = integer_length < p.integer_digits ? p.integer_digits - integer_length : 0;
+  const int decimals =
+      shown_decimals(p, [&v](int place) { return digit_at(v, v.point + place); });
+  const int integer_digits = least_integer_digits(p, decimals);
+  const int padding = integer_length < integer_digits ? integer_digits - integer_length : 0;
   const std::size_t length = (v.negative ? 1 : 0) + padding + integer_length +
-                             (p.decimals > 0 ? decimal_point.size() + p.decimals : 0);
+                             (decimals > 0 ? decimal_point.size() + decimals : 0);
   const std::size_t start = out.size();
   out.resize(start + length);
   char* w = out.data() + start;
   if (v.negative) *w++ = '-';
   for (int i = 0; i < padding; ++i) *w++ = '0';
   for (int i = 0; i < integer_length; ++i) *w++ = digit_at(v, i);
-  if (p.decimals > 0) {
+  if (decimals > 0) {
     for (char c : decimal_point) *w++ = c;
-    for (int i = 0; i < p.decimals; ++i) *w++ = digit_at(v, v.point + i);
+    for (int i = 0; i < decimals; ++i) *w++ = digit_at(v, v.point + i);
   }
 }
 
@@ -180,6 +219,8 @@
 
 }  // namespace
 
+// The "#"s that end a pattern behind the point show no trailing zeros, and the point goes with the
+// last decimal: 12.5 in "0.0##" reads "12.5", 2 in "0.##" reads "2".
 void append_number(std::string& out, const Decimal& value, std::string_view pattern,
                    std::string_view decimal_point) {
   append_number(out, value, parse_pattern(pattern), decimal_point);
